Texts that carry ANSI colour sequences come out wrong when they are centred or change case. CentreText counts the bytes of a sequence such as ESC[1;35m as if they took up columns, so a coloured title sits too far to the left. UpperCase turns the final m of that sequence into M, and LowerCase damages sequences that end in a capital letter, so the terminal gets a different command. Centring should go by the characters that appear on the line, and case changes should leave complete ESC[ sequences intact. Centring must not cost a text its last characters. Texts without such sequences must give the same results as today.

CentreText works out its padding from text.size(), which is a count of bytes. That equals the width on the line only while every byte prints one character. A colour sequence prints nothing, yet each of its bytes reduces the padding. UpperCase and LowerCase have a related problem, because they run every byte through UpperChar or LowerChar, including the letter that tells the terminal what the sequence means.

Take the text ESC[1;35mHello, which has 7 bytes of sequence and 5 visible characters. At present CentreText computes (79 - 12) / 2 and puts 33 spaces in front. The word alone would get (79 - 5) / 2 = 37, and that is what the coloured text should get too. With ESC[0m at the end, the size is 16 and the present padding falls to 31, although the line looks the same. Under the new lines both forms get 37.

For the same text, UpperCase at present returns ESC[1;35MHELLO. The final byte is now M, so the sequence no longer sets a colour, and a terminal may act on it as something else or ignore it. The result should be ESC[1;35mHELLO. LowerCase has the mirror case: ESC[2J becomes ESC[2j. Both directions therefore need the same protection.

The common need is to recognise a sequence at a given position, so I put that in one helper, SequenceLength, which returns the length in bytes, or 0 if no sequence starts there. It accepts ESC, an opening bracket, parameter bytes from '0' to '?', and one final byte from '@' to '~'. I could accept only sequences that end in m, since colour is the main use for centring. However, the case functions must protect any final letter, and two definitions of a sequence would be harder to follow. The consequence is that a cursor movement inside a centred text also counts as zero columns. That is right for the bytes themselves, though CentreText does not try to follow where the cursor goes.

An incomplete sequence, such as ESC[1;3 at the end of a text, gets 0 from the helper and is treated as ordinary characters, exactly as now. The same holds for a lone ESC, or an ESC followed by anything but a bracket. I prefer this to swallowing the rest of the text, because a damaged sequence gives no reliable sign of where it should have ended.

Centring by visible width creates one new danger. A Text holds at most 255 bytes, and operator+ silently drops whatever goes beyond that. Today a text only gets padding if it is shorter than the line, so the sum always fits. A text of 250 bytes with 20 visible characters would now ask for (79 - 20) / 2 = 29 spaces, and the last 24 bytes would be lost, perhaps including a colour reset. I therefore limit the padding to the room that is left, here 5 spaces. The line is then off centre but complete, which is the better failure. The calculation stays signed, so a text wider than the line still gets no padding.

The alternative is to leave this to callers, who can keep colour outside the call. The banner code does so by joining ColorCode in front of CentreText. That works for one colour over the whole line, but not for a colour change in the middle of a text, so support belongs in these functions. Their signatures stay as they are, and callers whose texts have no complete sequence get the same bytes as before.

Tests should pin down the 37 spaces for the coloured word with and without the reset, and the unchanged padding for the plain word. They should also cover the 250-byte text, which must keep its ending and come out at 255 bytes. For case, I would check the m and J examples, letters on both sides of a sequence, two sequences in a row, and an incomplete sequence, whose letters still change case.

@@ -2,10 +2,12 @@
  * Builds new texts from old ones and leaves its arguments as they were. The number and padding
  * helpers rest on RepeatChar and RightPart: they put too much fill in front and cut to width from
  * the right. Hexadecimal, octal and binary share one digit writer. Case and blank tests work on
- * single bytes and know ASCII letters, space and tab, whatever the locale.
+ * single bytes and know ASCII letters, space and tab, whatever the locale. Centring and the case
+ * of whole texts step over ANSI sequences, which take up no column and must keep their letters.
  */
 #include "kit/base/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kit {
@@ -18,11 +20,37 @@
   return RepeatChar(' ', count);
 }
 
-// Centres on a 79-column line with padding on the left alone: 10 characters get (79 - 10) / 2 = 34
-// spaces. An odd remainder is rounded down.
+namespace {
+
+// The length in bytes of the ANSI sequence that starts at the given offset, or 0 if none does: ESC,
+// '[', parameter bytes and one final byte, as in ESC[1;35m. An incomplete one counts as plain text.
+size_t SequenceLength(const Text& text, size_t start) {
+  if (start + 1 >= text.size() || text[start] != kEsc || text[start + 1] != '[') return 0;
+  size_t last = start + 2;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '?') ++last;
+  if (last == text.size() || text[last] < '@' || text[last] > '~') return 0;
+  return last + 1 - start;
+}
+
+size_t VisibleWidth(const Text& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) ++width;
+    i += length != 0 ? length : 1;
+  }
+  return width;
+}
+
+}  // namespace
+
+// Centres on a 79-column line with padding on the left alone: 10 visible characters get
+// (79 - 10) / 2 = 34 spaces. An odd remainder is rounded down.
 Text CentreText(const Text& text) {
-  // Signed, so that a text longer than the line gets no padding rather than a huge one.
-  int padding = (79 - int(text.size())) / 2;
+  // Signed, so that a text wider than the line gets no padding rather than a huge one.
+  int padding = (79 - int(VisibleWidth(text))) / 2;
+  // With many sequences, full padding could push the end of the text past the maximum length.
+  padding = std::min(padding, int(Text::kMaxLength - text.size()));
   if (padding < 1) return text;
   return Spaces(uint8_t(padding)) + text;
 }
@@ -127,16 +155,27 @@
   return ch >= 'A' && ch <= 'Z' ? uint8_t(ch - 'A' + 'a') : ch;
 }
 
-Text UpperCase(const Text& text) {
+namespace {
+
+// Converts the characters outside ANSI sequences: ESC[1;35M is not the command that ESC[1;35m is.
+Text ConvertCase(const Text& text, uint8_t (*convert)(uint8_t)) {
   std::string result(text.view());
-  for (char& ch : result) ch = char(UpperChar(uint8_t(ch)));
+  for (size_t i = 0; i < result.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) result[i] = char(convert(text[i]));
+    i += length != 0 ? length : 1;
+  }
   return Text(result);
 }
 
+}  // namespace
+
+Text UpperCase(const Text& text) {
+  return ConvertCase(text, UpperChar);
+}
+
 Text LowerCase(const Text& text) {
-  std::string result(text.view());
-  for (char& ch : result) ch = char(LowerChar(uint8_t(ch)));
-  return Text(result);
+  return ConvertCase(text, LowerChar);
 }
 
 // The escape sequence wants the row first, the reverse of the parameter order.
